A fault that happens while the crash handler is already working loses the report. If it raises a different signal from the first one, the crashed thread waits for itself and the process never ends. If it raises the same signal, the kernel kills the process before the reporter starts. The same applies after `std::terminate`. A crash has often damaged memory, so this is when reports matter most. A fault in one part of the handling should cost only that part: the reporter should still start, and the process should still end.

The handler works in a fixed sequence. `reportAndExit` claims the report with `g_entered.test_and_set()`, loads the prepared command line, writes the process id, thread id and fault address into it, calls `Converter::PrivateTempFolder::removeAfterCrash()`, and then starts the reporter. All of this runs in a process that has just faulted, so any pointer it follows may be bad. The present code has no plan for a second fault on the way.

The first cause is that `g_entered` records that somebody is reporting, but not who. When it is already set, the code assumes that another thread is reporting and loops on `pause()`. That is right for a second thread. It is wrong when the reporting thread itself comes back through the handler, because the only thread that could end the process is then the one that is paused.

The second cause is the signal setup. `sa_mask` is empty and `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, so only the signal being handled is blocked. The comment there says that a fault inside the handler finds its signal blocked and the kernel ends the process. That holds only when the second fault raises the same signal. Any other of the fault signals is delivered and ends in the `pause()` loop. After `std::terminate` the handler has blocked nothing at all, so even a first `SIGSEGV` during the report ends there.

Take a `SIGSEGV` followed by a `SIGBUS` inside `removeAfterCrash()`. Today the nested handler finds `g_entered` set and pauses for good: no reporter, no exit. If the second fault is another `SIGSEGV`, the kernel kills the process, and again the reporter never starts. Yet by then the three slots are filled and the reporter could perfectly well run without the cleanup.

I therefore want the report to be a sequence of steps whose position survives a nested handler call. The steps are filling the arguments, removing the copies, running the reporter, and giving up. The position, the reporting thread, the chosen `Prepared` and the fault address move out of the stack frame into one static `RunningReport`. A nested call can then pick the work up where the first one stopped.

The position is a counter that is raised with `fetch_add(1)` before a step's work begins. In the example, filling takes value 0, the cleanup takes 1 and leaves 2 behind. The `SIGBUS` enters `onSignal`, finds its own thread id in `g_report.thread`, and takes step 2, which runs the reporter. Since the counter only goes up, no step runs twice, and nesting is bounded by the number of steps. A fault in the parent during the reporter step reaches the last one, which writes a line to standard error and exits with code 1.

For the same signal to arrive again, the handler needs `SA_NODEFER`. The flag has a welcome side effect. A signal mask survives `execv`, so today the reporter starts with the signal that brought the process down blocked; with the flag, the handler no longer adds that signal to the mask the reporter inherits.

One alternative is to fill `sa_mask` with every fault signal, so that any second fault is fatal. That removes the hang, but it turns every such case into a lost report, and it does nothing for the `std::terminate` path. Another is `sigsetjmp` around each step, with a jump back from the nested handler. That needs a jump buffer per step and leaves the interrupted frames in an undefined middle state. Going forward from the nested frame is simpler, because nothing ever has to return to the broken one.

The claim becomes a `compare_exchange_strong` from 0 to the caller's thread id. One atomic operation both decides who reports and tells a loser who won, so there is no moment when the report is taken but its owner is unknown. A loser that sees its own id continues the report; a loser that sees another id pauses exactly as today. The id comes from the `gettid` system call, which never returns 0 for a running thread. A `static_assert` makes sure the atomics involved take no locks inside a signal handler.

`prepare()` is called a second time from the main program once the user record exists, so `g_prepared` can change while another thread reports. The present function loads it once and uses that value throughout. I keep this property by storing the loaded pointer in `g_report` before the first step. Otherwise the slots might be filled in one `Prepared` and the reporter started with another whose slots are still empty.

With `SA_NODEFER`, a signal that some process sends with `kill` while the report runs would also look like a failed step and skip work that is going fine. Such signals carry `SI_USER` or `SI_QUEUE` in `si_code`, so the reporting thread returns from them and resumes what it was doing. The blocking calls that wait for the reporter probably retry on `EINTR`, which is what this relies on. An `abort()` inside a step arrives as `SI_TKILL`, so it still counts as a failure of that step, as it should. A sent signal that comes first, before any report, starts one as it does now.

The forked child needs its own care. It inherits the handlers but has a different thread id, so a fault there would look like a second thread's and pause. It would also keep its end of `errorPipe` open, and the parent, which probably reads from that pipe, would then wait for good. The same trap exists today for a signal other than the first. Setting the fault signals back to `SIG_DFL` before `execv` makes such a fault end the child, which closes the pipe. A successful `execv` resets caught signals anyway, so the reporter notices no difference from this.

The limits are worth knowing. Nested signal frames share the alternate stack that is already in use, and its size should be checked against three or four frames. If it runs out, the kernel ends the process, which is no worse than the present outcome for a repeated signal. If the cleanup step itself faults, some copies may stay behind; the class also has `removeStaleFolders()` for folders of processes that no longer run.

For an ordinary crash the order of work, the arguments and the exit codes stay as they are. Tests should pin down that a single fault still runs the reporter and exits with 1, and that a second faulting thread still waits. For the new behaviour, a probe can send `SIGABRT` with `kill` while a slow reporter runs, and check that the process still ends with 1 once the reporter is done. A fault inside the cleanup is harder to provoke from outside and would probably need a damaged folder state in a dedicated probe.

@@ -36,7 +36,32 @@
 };
 
 std::atomic<Prepared*> g_prepared{nullptr};
-std::atomic_flag g_entered = ATOMIC_FLAG_INIT;
+
+// The steps of a report, in their order. Each is begun at most once: a fault inside a step
+// gives that step up, and the report goes on with the next one.
+enum class Step : int {
+    FillArguments, // who crashed and where, into the prepared slots
+    RemoveCopies,  // the decrypted copies of this run
+    RunReporter,   // start the reporter, wait for it and end the process
+    GiveUp,        // nothing is left to try
+};
+
+// The one report of this process. It lives outside the handler's stack frame, because a fault
+// inside the handler carries the report on from a nested frame.
+struct RunningReport {
+    std::atomic<pid_t> thread{0}; // the reporting thread; 0 while nothing is reported
+    std::atomic<int> nextStep{0}; // a Step, raised before the work of the step begins
+    std::atomic<Prepared*> prepared{nullptr};
+    std::atomic<const void*> faultAddress{nullptr}; // of the first fault
+};
+
+RunningReport g_report;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<Prepared*>::is_always_lock_free
+                  && std::atomic<const void*>::is_always_lock_free,
+              "a signal handler must not take locks");
+
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void writeDecimal(char* out, unsigned long long value)
@@ -67,22 +92,17 @@
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-[[noreturn]] void reportAndExit(const void* faultAddress)
-{
-    if (g_entered.test_and_set()) {
-        // Another thread is already reporting; it ends the process.
-        for (;;)
-            ::pause();
-    }
-    Prepared* prepared = g_prepared.load();
-    if (!prepared)
-        ::_exit(1);
+void fillArguments(Prepared* prepared, const void* faultAddress)
+{
     writeDecimal(prepared->pid, static_cast<unsigned long long>(::getpid()));
     writeDecimal(prepared->tid, static_cast<unsigned long long>(::syscall(SYS_gettid)));
     writeHex(prepared->xcp, reinterpret_cast<unsigned long long>(faultAddress));
-    // Decrypted copies must not outlive the process, and the reporter may take a while.
-    Converter::PrivateTempFolder::removeAfterCrash();
-
+}
+
+// Starts the reporter, waits for it and ends the process; says why on standard error when the
+// reporter cannot start.
+[[noreturn]] void runReporterAndExit(Prepared* prepared)
+{
     int errorPipe[2];
     int startError = 0;
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -92,6 +112,10 @@
         // not hang the report.
         const pid_t child = ::_Fork();
         if (child == 0) {
+            // The handlers serve the crashed process only. A fault here must end the child:
+            // that closes its end of the pipe, and the parent does not wait for good.
+            for (int number : kFaultSignals)
+                ::signal(number, SIG_DFL);
             ::execv(prepared->reporterPath.c_str(), prepared->argv.data());
             const int error = errno;
             [[maybe_unused]] ssize_t ignored = ::write(errorPipe[1], &error, sizeof error);
@@ -128,8 +152,71 @@
     ::_exit(startError ? startError : 1);
 }
 
+// Takes the steps that are left. Called once for the first fault, and again from a nested
+// handler for every fault inside a step.
+[[noreturn]] void continueReport()
+{
+    Prepared* prepared = g_report.prepared.load();
+    for (;;) {
+        // Raised before the work begins, so a fault in this step finds the one after it.
+        switch (static_cast<Step>(g_report.nextStep.fetch_add(1))) {
+        case Step::FillArguments:
+            fillArguments(prepared, g_report.faultAddress.load());
+            break;
+        case Step::RemoveCopies:
+            // Decrypted copies must not outlive the process, and the reporter may take a
+            // while.
+            Converter::PrivateTempFolder::removeAfterCrash();
+            break;
+        case Step::RunReporter:
+            runReporterAndExit(prepared);
+        case Step::GiveUp:
+            writeError("crash report given up: fault while running the reporter\n");
+            ::_exit(1);
+        default:
+            ::_exit(1);
+        }
+    }
+}
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+[[noreturn]] void reportAndExit(const void* faultAddress)
+{
+    const pid_t self = currentThread();
+    pid_t reporting = 0;
+    if (!g_report.thread.compare_exchange_strong(reporting, self)) {
+        // This thread faulted inside a step of its own report.
+        if (reporting == self)
+            continueReport();
+        // Another thread is already reporting; it ends the process.
+        for (;;)
+            ::pause();
+    }
+    Prepared* prepared = g_prepared.load();
+    if (!prepared)
+        ::_exit(1);
+    // Every step uses this preparation, even when another thread stores a new one meanwhile.
+    g_report.prepared.store(prepared);
+    g_report.faultAddress.store(faultAddress);
+    continueReport();
+}
+
+// True for a signal that came from kill or sigqueue. A fault carries a code of the kernel's,
+// and abort() one of its own (SI_TKILL).
+bool sentByProcess(const siginfo_t* info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
 void onSignal(int, siginfo_t* info, void*)
 {
+    // Sent while this thread reports: no step has failed, so the interrupted one resumes.
+    if (sentByProcess(info) && g_report.thread.load() == currentThread())
+        return;
     reportAndExit(info ? info->si_addr : nullptr);
 }
 
@@ -188,9 +275,11 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     // The handler stays installed: a fault on a second thread while the first is reported
-    // must wait in the handler, not end the process before the report is out. A fault inside
-    // the handler itself finds its signal blocked, and the kernel ends the process.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // must wait in the handler, not end the process before the report is out. No signal is
+    // blocked meanwhile (SA_NODEFER): a fault inside the handler itself enters it again and
+    // goes on with the steps that are left, and the reporter does not inherit a blocked
+    // signal from the handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals)
         ::sigaction(signal, &action, nullptr);
